Calling synthesize on a ChatterboxManager whose models are not loaded yet starts the load before anything looks at the language. A mistyped or unsupported code therefore costs the caller a complete first-use load, possibly a download, for a request that can never succeed. Such a call should fail with the unsupported-language ChatterboxError without starting a load, and leave the manager unloaded. If the load would also have failed, the caller now sees the language error instead. Upper-case codes such as "FR" must stay valid. With a loaded set, synthesize should behave as it does today.

At present synthesize opens with a call to initialize, and the language argument plays no part until synthesizer.synthesize receives it together with the text. By then initialize has run loader_ whenever models_ was empty. With the default constructor that loader is ChatterboxModels::load, which fetches whatever is missing on first use. A request that is wrong from the start therefore pays for a full load before it is refused.

The information needed to refuse it earlier does not depend on the model set. ChatterboxConstants::isSupportedLanguage answers from a fixed list, and ChatterboxError::unsupportedLanguage is the error meant for this case. The text is different: whether it is too long probably depends on the tokenizer, which is part of the loaded set, so I leave that check where it is. The language is the one argument that I can judge before loading.

isSupportedLanguage compares exactly against lower-case codes, while callers may pass "FR". Handing it the raw argument would turn a valid request into an error, so requireSupportedLanguage compares a lower-case copy. It converts only the letters 'A' to 'Z' by arithmetic, so the process locale has no influence on the result. The error carries the code as the caller wrote it, which is the spelling they will look for. Whether the synthesizer's own refusal keeps the spelling or lowers it still has to be checked, but that affects only the text and not the kind of error.

I could run the check at the top of synthesize on every call, outside the lock. That would also refuse a bad code while another thread is loading. However, it would put a second check in front of the synthesizer for loaded managers too, and the error text there could change. I prefer to check only when models_ is empty, because that is the only case where the check saves a load. The price is that a call with a bad code still waits if another thread is already loading, just as it does now. If that load succeeds, the waiting call goes on to the synthesizer, which decides on the language as before.

The test for an empty models_ and the load have to happen under one lock. Calling isLoaded first and initialize afterwards would take mutex_ twice, and the state could change in between. I also cannot call initialize while holding mutex_, because it locks the same std::mutex. So the load step moves into a file-local function, loadIfAbsent, which expects the caller to hold the lock. Both initialize and synthesize use it. It takes models_ and loader_ as parameters because a free function cannot reach private members, and this way the header stays as it is.

With that, synthesize has a single locked block that checks, loads and copies. After loadIfAbsent returns, models_ is filled, and if the loader throws, the exception leaves the block before the copy. The later test that throws "models unavailable" can then never be true, so it goes. The copy still shares the loaded parts, and the synthesis itself still runs after the lock is released. synthesize passes nullptr as the progress handler, which matches what initialize used by default, so a load started from synthesize still reports no progress.

Take a fresh manager and synthesize("Hello.", "xx"). Today initialize runs loader_, models_ is filled, the ready line is logged, and only then does the synthesizer see "xx" and probably refuse it. With the new code models_ is empty, the lower-case copy is "xx", isSupportedLanguage returns false, and unsupportedLanguage("xx") is thrown before loader_ is called. models_ stays empty, so isLoaded returns false afterwards. With "FR" on the same fresh manager, the copy becomes "fr", the check passes, and loading and synthesis continue with the original "FR".

One difference is visible to callers whose loader also fails. A bad language on an unloaded manager used to surface the loader's exception, and now it surfaces the language error. I think that is the more useful answer, since retrying the load would not help such a request. An empty language string is not in the supported list either, so it is refused before loading as well.

A test should use a loader that counts its calls and throws. synthesize with "xx" must throw a ChatterboxError of kind unsupportedLanguage, leave the count at 0 and leave isLoaded false. synthesize with "FR" must raise the count to 1 and pass the loader's exception through, which proves that upper-case codes reach the load. The rules for initialize are worth pinning too: a second call after a successful load does not call the loader again, and a call after a failed load does.

@@ -9,15 +9,41 @@
 namespace velora {
 
 // Keeps one model set behind a mutex, loads it on first need and runs syntheses over copies of it.
-// This constructor hands the other one a loader that uses the default cache root. synthesize calls
-// initialize, copies the set under the lock and then computes unlocked, so a long synthesis holds
-// up no other caller.
+// This constructor hands the other one a loader that uses the default cache root. synthesize
+// checks the language before a load it has to start, copies the set under the lock and then
+// computes unlocked, so a long synthesis holds up no other caller.
 ChatterboxManager::ChatterboxManager()
     : ChatterboxManager([](const DownloadProgressHandler& progressHandler) {
           return ChatterboxModels::load(std::nullopt, progressHandler);
       }) {}
 
 ChatterboxManager::ChatterboxManager(Loader loader) : loader_(std::move(loader)) {}
+
+namespace {
+
+// Refuses a language that no synthesis accepts. The supported codes are lower case and callers may
+// pass "FR", so a lower-case copy is compared; the error names the code as it was passed.
+void requireSupportedLanguage(std::string_view language) {
+    std::string code(language);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!ChatterboxConstants::isSupportedLanguage(code)) {
+        throw ChatterboxError::unsupportedLanguage(std::string(language));
+    }
+}
+
+// Fills `models` from `loader` unless it is filled already. The caller holds the manager's lock, so
+// one that waited out another thread's load returns here instead of loading again. If the loader
+// throws, `models` stays empty and the next call tries afresh.
+void loadIfAbsent(std::optional<ChatterboxModels>& models, const ChatterboxManager::Loader& loader,
+                  const DownloadProgressHandler& progressHandler) {
+    if (models) return;
+    models = loader(progressHandler);
+    ChatterboxManager::logger().info("Chatterbox Multilingual models ready");
+}
+
+}  // namespace
 
 const AppLogger& ChatterboxManager::logger() {
     static const AppLogger instance("ChatterboxManager");
@@ -26,12 +52,7 @@
 
 void ChatterboxManager::initialize(const DownloadProgressHandler& progressHandler) {
     std::lock_guard lock(mutex_);
-    // Checked under the lock, so a caller that waited out another thread's load returns here
-    // instead of loading again. If the loader throws, models_ stays empty and the next call tries
-    // afresh.
-    if (models_) return;
-    models_ = loader_(progressHandler);
-    logger().info("Chatterbox Multilingual models ready");
+    loadIfAbsent(models_, loader_, progressHandler);
 }
 
 bool ChatterboxManager::isLoaded() const {
@@ -42,15 +63,17 @@
 ChatterboxManager::Audio ChatterboxManager::synthesize(std::string_view text, std::string_view language,
                                                        float cfgWeight, float temperature, float repetitionPenalty,
                                                        float minP, float topP, std::uint64_t seed) {
-    initialize();
     std::optional<ChatterboxModels> models;
     {
         std::lock_guard lock(mutex_);
+        // A load may download the whole set, so a request that cannot succeed must not start one.
+        // With the set loaded, the synthesizer judges the language itself.
+        if (!models_) requireSupportedLanguage(language);
+        loadIfAbsent(models_, loader_, nullptr);
         // The copy shares the loaded parts, so it is cheap, and moving it into the synthesizer
         // leaves models_ filled for later calls.
         models = models_;
     }
-    if (!models) throw ChatterboxError::processingFailed("models unavailable");
 
     const ChatterboxSynthesizer synthesizer(std::move(*models), noisePool_);
     auto result = synthesizer.synthesize(text, language, cfgWeight, temperature, repetitionPenalty, minP, topP, seed);
